On the main window, the gauges, the limit lines, the command scroll bar, the two edit fields and the up-down arrows carry no caption of their own. Hovering over them shows nothing, and a screen reader has no name to announce for them. The bare value fields do not explain themselves either.

Please give those controls accessible names and tooltips, and give the value fields tooltips that say what the number is, including the permitted range for the tool number and the network address. A screen reader must still read the numbers themselves. Layout and behaviour should stay as they are.

The form positions captions next to its controls, but nothing ties a caption to the control it belongs to. A sighted operator who knows the panel reads "Carriage" above a column and understands the bar below it. Qt knows nothing of that relation. `MakeLine`, for instance, ends by setting a pen colour and returning the widget, and the code around the scroll bar, the edits and the up-downs sets geometry, ranges and colours, never a name or a tooltip.

Two groups of users lose by this. Someone new to the panel cannot hover over the thin lines on the position gauge to learn that one is the positive limit and the other the negative one. Someone using a screen reader meets a scroll bar, an edit field and arrow buttons that are announced by role alone. Both needs are met by two standard `QWidget` properties, `accessibleName` and `toolTip`, so no new widget behaviour is required.

I want one small helper, `Describe`, that sets both properties, because a captionless control needs both and setting them together makes it hard to forget one. The calls belong in the layout code, next to where the controls are created, since that is where captions are already decided. Passing the strings into the creation helpers would also work for the gauges and lines, but the scroll bar, the edits and the up-downs are created directly, so a separate helper covers them all in the same way.

The value fields need different treatment. They are `TStaticText`, which derives from `QLabel`, and Qt uses a label's text as its accessible name when no other name is set. If I gave `ForceGaugeValue` the accessible name "Actual force", a screen reader would announce that phrase in place of "0.0", which is worse than today. So the value fields get a tooltip only. Qt offers the tooltip as the accessible description when no description is set, so the explanation still reaches assistive technology while the number remains the name.

The up-downs need a little more. A `TUpDown` holds two tool buttons, and each button is an object of its own for a screen reader, so naming the container alone would leave the arrows anonymous. `DescribeUpDown` therefore names `UpButton()` and `DownButton()` as well. The arrows need no tooltip of their own: Qt passes an unhandled tooltip event from a child to its parent, so hovering over an arrow shows the tooltip of the whole control.

The range in that tooltip comes from `Min()` and `Max()` instead of being typed a second time. Take `AddressUpDown`, which is set to `SetRange(0, 15)` and bound to `AddressText`. Today, hovering over it or over the bound text shows nothing, and its lower arrow has no accessible name. With the helper, both show "Network Address, 0 to 15", and the lower arrow is named "Network Address Down". This does impose an order: the helper must run after `SetRange` and `SetAssociate`, otherwise it would report the default range or dereference a null `Associate()`. I place both calls after the last `SetAssociate` and state the condition in the helper's comment. The text is also fixed at that moment, so it still has to be checked that no other code changes either range later.

The wording for the command needs care. The same column probably shows a force or a position depending on the operation mode, so a name such as "Command Force" would be wrong part of the time. I use plain "Command" for both the gauge and the scroll bar. They can share the name because one takes the place of the other, and their tooltips tell them apart: the gauge's says that the command is set from outside the panel, the bar's that it is set from the panel.

`CommandValue` and `ToolWeightValue` can also be clicked to type a new value, and nothing on the screen hints at that. The panel has click handlers for both, so their tooltips are the natural place to say so. For the command I add "while this panel sets it", since typing makes no sense when the command comes from elsewhere. Those handlers probably ignore a click while the panel is offline as well. I leave that out of the tooltip, because a static text that lists every condition would be long and easy to get wrong.

`CommandEdit` lies over `CommandValue` and is hidden at start. Once it is shown, it covers the field below it, tooltip included, so it needs a description of its own. The same goes for `ToolWeightEdit`. Naming them "New Command" and "New Tool Weight" also lets a screen reader user hear that the focus has moved from a display to an input.

The scroll bar is created disabled, which might seem to make a tooltip pointless. Qt still delivers tooltip events to disabled widgets, and an operator wondering what a greyed bar is for is precisely who benefits. The limit lines are only one pixel high, so hitting them with the mouse takes patience. For that reason the position gauge's own tooltip explains the green and red lines too, while the lines keep their own names for assistive technology.

I deliberately leave `OnlineStatus` out. The panel shows the offline reason in that field's tooltip, so a fixed text there would compete with live information. The orientation value sits in a group box titled "Orientation" with "Degrees" below it, so it needs little help, but a tooltip saying that it is the mounting angle makes the value fields consistent. Geometry, ranges, colours, enabled states and creation order are untouched.

A test can construct the panel and check a few properties. `CommandBar`, `ForceGauge` and both limit lines should have non-empty accessible names, and `AddressUpDown` should have the tooltip "Network Address, 0 to 15", as should `AddressText`. The most valuable check is the negative one: `accessibleName()` must stay empty on `CommandValue`, `ForceGaugeValue` and `AddressText`, because a well-meant name there would silence the numbers.

@@ -57,6 +57,26 @@
     line->setGeometry(216, top, 23, 1);
     line->SetPenColor(pen);
     return line;
+}
+
+// Gives a control without a caption its name for screen readers and its tooltip. The name stays
+// short; the hint says what the control shows or takes.
+void Describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
+// Describes an up-down, its two arrows and the text bound to it. The hint takes the range from the
+// control itself, so this must run after SetRange and SetAssociate.
+void DescribeUpDown(TUpDown* upDown, const QString& name) {
+    const QString hint = QString("%1, %2 to %3").arg(name).arg(upDown->Min()).arg(upDown->Max());
+    Describe(upDown, name, hint);
+    // A screen reader meets each arrow as a button of its own. They need no tooltip: over an arrow
+    // Qt shows the one of the up-down around it.
+    upDown->UpButton()->setAccessibleName(name + " Up");
+    upDown->DownButton()->setAccessibleName(name + " Down");
+    // A tooltip only: an accessible name would be read in place of the number.
+    upDown->Associate()->setToolTip(hint);
 }
 } // namespace
 
@@ -138,6 +158,12 @@
     ToolTypeStatus->SetColor(clr::GrayText());
     // This field's events go to the panel's own event filter.
     OnlineStatus->installEventFilter(this);
+    // The value fields get a tooltip only: an accessible name would be read in place of the value.
+    // The tool number and the address get theirs with their up-downs below.
+    CommandValue->setToolTip("Command; click to type a new one while this panel sets it");
+    ForceGaugeValue->setToolTip("Actual force");
+    PositionGaugeValue->setToolTip("Carriage position");
+    ToolWeightValue->setToolTip("Tool weight; click to type a new one");
     // Controller names and tool types come in any length.
     for (TStaticText* t : {OnlineStatus, ToolTypeStatus, AddressLabel})
         t->SetShrinkToFit(true);
@@ -157,6 +183,17 @@
     // The lines lie on the position gauge.
     PosLimitLine = MakeLine(c, 96, clr::Lime);
     NegLimitLine = MakeLine(c, 216, clr::Red);
+    // The gauges draw no text and the limits are bare lines. The command is called neither force
+    // nor position, as it can be either.
+    Describe(CommandGauge, "Command", "Command, set from outside this panel");
+    Describe(ForceGauge, "Actual Force", "Actual force");
+    // The lines are only a pixel high and hard to hit with the mouse, so the gauge explains them
+    // too.
+    Describe(PositionGauge, "Carriage Position",
+             "Carriage position; the green line marks the positive limit, "
+             "the red line the negative limit");
+    Describe(PosLimitLine, "Positive Position Limit", "Positive position limit");
+    Describe(NegLimitLine, "Negative Position Limit", "Negative position limit");
 
     CommandBar = new QScrollBar(Qt::Vertical, c);
     CommandBar->setGeometry(57, 48, 17, 217);
@@ -167,6 +204,9 @@
     CommandBar->setSingleStep(10);
     CommandBar->setValue(-500);
     CommandBar->setEnabled(false);
+    // The same name as CommandGauge, whose place it takes; the tooltips tell the two apart. Qt
+    // shows the tooltip while the bar is disabled as well.
+    Describe(CommandBar, "Command", "Command, set from this panel");
 
     // Lies over CommandValue (left 42 against 41) and stays hidden at start.
     CommandEdit = new TEdit(c);
@@ -188,6 +228,9 @@
         p.setColor(QPalette::Base, clr::White);
         edit->setPalette(p);
     }
+    // An open edit covers the value field with its tooltip, so each has its own.
+    Describe(CommandEdit, "New Command", "New command");
+    Describe(ToolWeightEdit, "New Tool Weight", "New tool weight");
 
     ActiveButton = MakeButton(c, "&Activate", 293, 46);
     WeighButton = MakeButton(c, "&Weigh Tool", 293, 171);
@@ -201,6 +244,9 @@
     AddressUpDown->setGeometry(130, 318, 15, 22);
     AddressUpDown->SetRange(0, 15);
     AddressUpDown->SetAssociate(AddressText);
+    // Both have their range and their text by now.
+    DescribeUpDown(ToolNumberUpDown, "Tool Number");
+    DescribeUpDown(AddressUpDown, "Network Address");
 
     ModeGroup = new TRadioGroup(c);
     ModeGroup->setFont(FormFont(9, true));
@@ -217,6 +263,8 @@
     // Placed relative to the group box, not to the client area.
     OrientationValue = MakeText(OrientationGroup, value(23, 20, 37, 17, "0 "));
     StaticText6 = MakeText(OrientationGroup, {21, 39, 0, 0, "Degrees", taLeft, false, 9});
+    // A tooltip only, as for the other value fields.
+    OrientationValue->setToolTip("Mounting angle in degrees");
 
     SerialOverrideBox = new QCheckBox("Serial Override", c);
     SerialOverrideBox->setFont(FormFont(9));
